The magnifier's cropping at the two ends of the tape is checked for the second marker only. A lens that cropped the tape wrongly for the first marker, or followed the wrong marker there, would pass those checks.

Please check the tape near zero and near 20 m for the first marker as well. Also check that both markers give the same lens geometry and labels when they stand at the same place, in the large and the small layout. The check that other handles draw nothing should cover both layouts too.

The tape test drives the magnifier through one handle. Each case writes its position into MarkerPos[1] and calls DrawScaleMagnifier with handle 3. The comment there says that handle 2 shows MarkerPos[0], but no case in this table uses handle 2. The crop to 210 near zero and the crop to 311 near the end are therefore pinned for one marker out of two.

That gap matters because the handle has two effects inside the magnifier: it decides whether anything is drawn, and it selects the marker. A slip in that selection is easy to make, and a table that only uses handle 3 does not notice a fault confined to handle 2. The labels test does start from MarkerPos[0] at 2.34 m, but that is a mid-tape position, so it says nothing about the ends of the tape.

The smallest fitting extension of the table is a handle column. The expected rectangles carry over, because the position on the tape should decide the crop, not the marker that stands there. I keep the three existing cases for handle 3 and add the two end cases for handle 2. I leave out a mid-tape case for handle 2, since an uncropped tape looks alike for any marker away from the ends and would separate little.

With a handle column, the test has to write the position into the right marker. I put that into a small helper next to record, which picks MarkerPos[0] for handle 2 and MarkerPos[1] for handle 3, then draws onto a fresh RecordingCanvas. It returns the canvas by pointer, as record does. The alternative is to compute the index inside the loop, but a second test needs the same mapping, and two copies of it could drift apart.

The helper also parks the other marker at 10 m. Left alone, that marker would keep whatever the previous drawing gave it, and when both markers share a position, a lens following the wrong one looks right. The middle of the tape is far from both ends, so a lens that follows the parked marker shows an uncropped tape.

Take 0.1 m as an example. Under the present lines it goes into MarkerPos[1], handle 3 is drawn, and the tape must be WinRect(210, 260, 340, 310). Handle 2 is not exercised at that position. Under the new lines the same position also goes into MarkerPos[0] with MarkerPos[1] at 10 m, and handle 2 must give the same rectangle. If handle 2 wrongly read MarkerPos[1], the tape would probably start at 180 instead of 210, and the case would fail. At 19.9 m the right edge separates the two in the same way, 311 against 340.

The table fixes absolute pixels for the large layout only. I do not want to add a second set for the small layout, because I would have to infer where its lens sits. A comparison avoids that: for each layout and for 0.1, 2.34 and 19.9 m, I record handle 2 and handle 3 at the same position and require the same calls in the same order, with equal op, rect, points and text. This needs no assumption about the small layout's lens, and it still fails if the two handles differ. It also extends whatever the labels test establishes at 2.34 m to the second marker.

I leave pens, brushes and fonts out of that comparison. The need here is that both markers show the same stretch of tape with the same ticks and labels, and colours are a separate matter. Two empty recordings would compare equal, so the test first requires that the first one contains calls. The size check comes before the indexed loop and is an ASSERT, so a shorter second recording cannot be read past its end.

The negative test has a similar gap. It makes one large river and tries handles -1, 0, 1 and 4. The declaration of DrawScaleMagnifier says that other handles draw nothing, without tying this to a layout, so the same four handles should stay silent in the small layout as well. I make a fresh river for each combination and name the layout in the failure message. The empty-recording check itself stays as strict as it is.

In the tape loop I bind a const RecordingCanvas reference named canvas to the returned recording, so the checks that follow can keep using that name; they probably only read from it. The case names now say which marker they concern, because two rows near the zero would otherwise give the same trace. The program itself does not change, and MarkerPos is a public field that the tests already set directly, so nothing beyond the tests is needed.

@@ -26,6 +26,21 @@
 {
     auto canvas = std::make_unique<RecordingCanvas>();
     r.DrawPicture(*canvas);
+    return canvas;
+}
+
+// Draws the magnifier for handle 2 or 3 onto a fresh recording canvas, with the marker that the
+// handle shows at the given place on the tape. The other marker is parked at 10 m, far from both
+// ends, so a lens that followed the wrong marker would not be cropped.
+std::unique_ptr<RecordingCanvas> recordMagnifier(TRiver &r, int handle, float metres)
+{
+    // Handle 2 shows MarkerPos[0] and handle 3 shows MarkerPos[1]. Every other handle draws
+    // nothing, as the last test checks.
+    const size_t shown = handle == 2 ? 0u : 1u;
+    r.MarkerPos[shown] = metres;
+    r.MarkerPos[1 - shown] = 10.0f;
+    auto canvas = std::make_unique<RecordingCanvas>();
+    r.DrawScaleMagnifier(*canvas, handle);
     return canvas;
 }
 
@@ -501,23 +516,23 @@
 {
     struct Case {
         const char *what;
+        int handle;
         float marker;
         // The tape is the lens width 180..340, cropped at the tape's ends. Near zero its left edge
         // moves in to 210, and near 20 m its right edge moves in to 311.
         WinRect tape;
     } cases[] = {
-        {"middle of the tape", 2.34f, WinRect(180, 260, 340, 310)},
-        {"near the zero", 0.1f, WinRect(210, 260, 340, 310)},
-        {"near the end", 19.9f, WinRect(180, 260, 311, 310)},
+        {"marker 2, middle of the tape", 3, 2.34f, WinRect(180, 260, 340, 310)},
+        {"marker 2, near the zero", 3, 0.1f, WinRect(210, 260, 340, 310)},
+        {"marker 2, near the end", 3, 19.9f, WinRect(180, 260, 311, 310)},
+        {"marker 1, near the zero", 2, 0.1f, WinRect(210, 260, 340, 310)},
+        {"marker 1, near the end", 2, 19.9f, WinRect(180, 260, 311, 310)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TRiver &r = make(true);
-        r.MarkerPos[1] = c.marker;
-        RecordingCanvas canvas;
-        // Handle 3 shows MarkerPos[1] and handle 2 shows MarkerPos[0]. Every other handle draws
-        // nothing, as the last test checks.
-        r.DrawScaleMagnifier(canvas, 3);
+        const auto recording = recordMagnifier(r, c.handle, c.marker);
+        const RecordingCanvas &canvas = *recording;
         const auto tapes = callsWhere(canvas, Op::Rectangle,
                                       [](const Call &t) { return t.brush.Color == QColor(255, 255, 128); });
         ASSERT_EQ(tapes.size(), 1u);
@@ -540,6 +555,29 @@
     }
 }
 
+// The place on the tape decides what the lens shows, not which marker stands there.
+TEST_F(RiverTest, MagnifierShowsBothMarkersAlike)
+{
+    for (const LayoutCase &c : layouts) {
+        SCOPED_TRACE(c.large ? "large" : "small");
+        TRiver &r = make(c.large);
+        for (float metres : {0.1f, 2.34f, 19.9f}) {
+            SCOPED_TRACE(metres);
+            const auto first = recordMagnifier(r, 2, metres);
+            const auto second = recordMagnifier(r, 3, metres);
+            const auto &a = first->calls(), &b = second->calls();
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].op, b[i].op) << i;
+                EXPECT_EQ(a[i].rect, b[i].rect) << i;
+                EXPECT_EQ(a[i].points, b[i].points) << i;
+                EXPECT_EQ(a[i].text, b[i].text) << i;
+            }
+        }
+    }
+}
+
 TEST_F(RiverTest, MagnifierLabelsReadTheMarkersPosition)
 {
     TRiver &r = make(true);
@@ -574,11 +612,11 @@
 
 TEST_F(RiverTest, MagnifierOnlyForTheLowerHandles)
 {
-    TRiver &r = make(true);
     // Handles below 2 and above 3 draw nothing, not even the lens or its outline.
-    for (int handle : {-1, 0, 1, 4}) {
-        RecordingCanvas canvas;
-        r.DrawScaleMagnifier(canvas, handle);
-        EXPECT_TRUE(canvas.calls().empty()) << handle;
-    }
-}
+    for (const LayoutCase &c : layouts)
+        for (int handle : {-1, 0, 1, 4}) {
+            RecordingCanvas canvas;
+            make(c.large).DrawScaleMagnifier(canvas, handle);
+            EXPECT_TRUE(canvas.calls().empty()) << handle << (c.large ? ", large" : ", small");
+        }
+}
